EncodePng holds the whole picture several times over. It first collects every scanline in one buffer, copies them all into a second one for the zlib stream, and copies that into the file. For a 100 x 300 image, three buffers of about 90 kB exist together on top of the pixels, and the last two also grow without a size set ahead.

Please have the encoder build the file in a single buffer, allocated at its final size, with no full-size intermediate copies. The bytes returned must stay exactly as they are today, because callers write them out directly as PNG files.

EncodePng works in three stages, and each one keeps its result in a vector of its own. The first stage fills raw with a filter byte 0 and the RGB values of each row. The second copies raw into z, cut into stored blocks. The third copies z into png by way of put_chunk, which takes its data as a finished vector.

All three vectors are local to the function, so they are all alive when the IDAT chunk is written. Nothing is compressed, so each is about as large as the one before it. The same picture therefore exists three times, plus once more in the Image itself.

Numbers make this concrete. A 100 x 300 image has rows of 301 bytes, so raw holds 90300 bytes. The zlib stream adds 2 header bytes, 5 bytes for each of two blocks and 4 bytes of Adler-32, which makes z 90316 bytes. The finished file adds the 8-byte signature, 25 bytes for IHDR, 12 bytes around the IDAT data and 12 for IEND, which makes 90373. That is about 271 kB of content in vectors to return 90 kB. Only raw reserves its size, so z and png also go through reallocations while they grow.

The cause is the shape of put_chunk. A chunk puts its length before its data, and put_chunk gets that length from data.size(), so the caller must have the data complete before the chunk can start. The block loop has a similar need, since it takes its lengths from raw.size(). Neither need is fundamental. The raw size follows from Width() and Height() alone, and a chunk length can be filled in once the data has been written.

So I split put_chunk into open_chunk and close_chunk. The first appends four zero bytes where the length belongs, then the type, and returns the index of the type's first byte. The second overwrites those four bytes with the real length and appends the CRC. In between, the caller appends the chunk's data directly to png. The CRC still covers type and data, and the length still counts the data alone, which is why close_chunk subtracts the four type bytes.

I could instead calculate the IDAT length ahead and write it at once, because every term is known. I prefer to measure it. The calculation is needed for reserve anyway, but there an error would only cost a reallocation or some unused capacity, whereas an error in the chunk's length field would make the file unreadable. Taking the length from what was actually appended keeps the format independent of that sum.

The scanlines then need to enter stored blocks as they are produced. A small lambda, put_raw, takes one raw byte, opens a new block when the current one has no room, appends the byte and updates the Adler-32 sums. Opening a block is a second lambda, open_block, which keeps the present header calculation. Two counters carry the state: left is the number of raw bytes for which no block has been opened yet, and room is what the open block can still take. A block's length is the smaller of 65535 and left, and the block is the last one when it takes everything that is left.

A buffer for one row would be another way, appended in pieces to the stream. It would allow bulk inserts, but a row can straddle two blocks, so it needs a splitting loop as well. In the 100 x 300 image the first 217 rows take 65317 bytes, and the next row puts 218 bytes in the first block and 83 in the second. Working byte by byte makes that case disappear, and the Adler-32 loop already visits every byte separately, so the cost is in keeping with the present code.

Real deflate compression would shrink the file much further, but that is a different decision. The header describes the encoder as writing zlib stored blocks and says that compression is not worth a dependency for the small pictures kcdtool draws. Changing the output would contradict that, so I keep the format and remove only the copies.

The smallest image is a good check. A 1 x 1 white image has the raw bytes 00 FF FF FF. Today z becomes 78 01, then the block header 01 04 00 FB FF, then those four bytes, then the Adler-32 05 FE 02 FE, which is 15 bytes in all. Under the new lines open_chunk returns 37 for IDAT, the first put_raw opens a block of 4 bytes with left equal to 4, so it is marked as last, and the same 15 bytes follow. close_chunk then finds 19 bytes from the type onwards and writes 15 as the length. The file is 72 bytes both ways, and the reserved size is also 72.

The boundary at 65535 deserves care. A 28 x 771 image has 85 bytes in each row and exactly 65535 raw bytes. The present loop makes one block and stops, because offset has reached raw.size(). In the new code the only block takes all of left and is marked as last. Its room reaches zero on the final byte, but a new block is opened only when another byte arrives, so no empty block is added. A 1 x 16384 image has 65536 raw bytes and gives blocks of 65535 and 1 in both versions.

An image without pixels would leave the new stream without any block, since blocks are opened on demand, while the present do loop would still write one. That case cannot arise for the raw data here: the size is at least 4, because the Image constructor raises sizes below 1 to 1. I do not need a special branch for it.

The order of work changes, because the signature and IHDR must now be in png before the first pixel is read. The order of the bytes does not. Callers notice nothing: kcdtool passes the result of EncodePng straight to write_output, and the signature of EncodePng is untouched. The comment at the top of the file speaks of wrapping the grid and then packing it into chunks, so it has to describe the direct route instead.

Tests should pin down the bytes, since identical output is the whole promise. The existing test already recalculates the CRC over the IDAT type and data using the stored length, which covers the length that is now filled in afterwards. Beyond that I would compare the complete 72 bytes of the 1 x 1 case, and walk the stored blocks of the 28 x 771 and 1 x 16384 images, checking each length, its complement and the flag on the last block. Joining the block contents should give back a zero and the RGB values for each row. Peak memory is hard to assert portably, so I would leave that to reading the code.

@@ -1,8 +1,8 @@
 /*
  * Draws into a grid of RGB pixels in memory and turns it into the bytes of a PNG file. The drawing
  * methods all end in Set, which does the clipping, so shapes may run over the edges. EncodePng
- * reads the finished grid row by row, wraps it as an uncompressed zlib stream and packs that into
- * chunks, each closed by a Crc32.
+ * reads the finished grid row by row and appends it, as an uncompressed zlib stream, directly to
+ * the bytes of the file. Those are divided into chunks, each closed by a Crc32.
  */
 #include "png_writer.h"
 
@@ -100,66 +100,93 @@
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void put_chunk(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& data)
+// Starts a chunk at the end of out, whose data the caller then appends to out. Returns the index of
+// the type's first byte, which close_chunk needs.
+std::size_t open_chunk(std::vector<std::uint8_t>& out, std::string_view type)
 {
-    put_be32(out, static_cast<std::uint32_t>(data.size()));
-    // Marks the type's first byte: the CRC covers type and data but not the length, which counts
-    // the data alone.
+    // Holds the place of the length, which is known only once the data is there.
+    put_be32(out, 0);
     const std::size_t start = out.size();
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
-    put_be32(out, Crc32(out.data() + start, out.size() - start));
+    return start;
+}
+
+// Ends the chunk that open_chunk started: fills in its length and appends its CRC.
+void close_chunk(std::vector<std::uint8_t>& out, std::size_t start)
+{
+    // The CRC covers type and data but not the length, which counts the data alone and so leaves
+    // out the four bytes of the type.
+    const std::size_t size = out.size() - start;
+    const auto length = static_cast<std::uint32_t>(size - 4);
+    for (std::size_t i = 0; i < 4; ++i)
+        out[start - 4 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+    put_be32(out, Crc32(out.data() + start, size));
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const Image& image)
 {
-    // Raw scanlines: filter byte 0, then RGB.
-    std::vector<std::uint8_t> raw;
-    raw.reserve(static_cast<std::size_t>(image.Height()) * (1 + 3 * static_cast<std::size_t>(image.Width())));
-    for (int y = 0; y < image.Height(); ++y) {
-        raw.push_back(0);
-        for (int x = 0; x < image.Width(); ++x) {
-            const Rgb p = image.Get(x, y);
-            raw.insert(raw.end(), {p.r, p.g, p.b});
-        }
-    }
+    // Raw scanlines: filter byte 0, then RGB. They go straight into png, so that the picture is
+    // not held in further buffers on the way.
+    const std::size_t rawSize =
+        static_cast<std::size_t>(image.Height()) * (1 + 3 * static_cast<std::size_t>(image.Width()));
+    const std::size_t blocks = (rawSize + 65534) / 65535;
+
+    std::vector<std::uint8_t> png;
+    // Signature, IHDR data, length, type and CRC of three chunks, then the zlib stream: its header,
+    // 5 bytes before each block, the scanlines and the Adler-32.
+    png.reserve(8 + 13 + 3 * 12 + 2 + 5 * blocks + rawSize + 4);
+    png.insert(png.end(), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+
+    const std::size_t ihdr = open_chunk(png, "IHDR");
+    put_be32(png, static_cast<std::uint32_t>(image.Width()));
+    put_be32(png, static_cast<std::uint32_t>(image.Height()));
+    png.insert(png.end(), {8, 2, 0, 0, 0});  // 8-bit, RGB, deflate, no filter, no interlace
+    close_chunk(png, ihdr);
 
     // zlib stream of stored blocks (at most 65535 bytes each) and the Adler-32.
-    std::vector<std::uint8_t> z = {0x78, 0x01};
-    std::size_t offset = 0;
-    do {
+    const std::size_t idat = open_chunk(png, "IDAT");
+    png.insert(png.end(), {0x78, 0x01});
+    std::size_t left = rawSize;  // raw bytes for which no block has been opened yet
+    std::size_t room = 0;        // raw bytes that the open block can still take
+    const auto open_block = [&] {
         // A stored block's length has 16 bits. A 100 x 300 image gives 301 * 300 = 90300 raw
         // bytes, split into blocks of 65535 and 24765.
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - offset);
-        const bool last = offset + n == raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<std::uint8_t>(n & 0xFF));
-        z.push_back(static_cast<std::uint8_t>(n >> 8));
-        z.push_back(static_cast<std::uint8_t>(~n & 0xFF));
-        z.push_back(static_cast<std::uint8_t>((~n >> 8) & 0xFF));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
-                 raw.begin() + static_cast<std::ptrdiff_t>(offset + n));
-        offset += n;
-    } while (offset < raw.size());
+        const std::size_t n = std::min<std::size_t>(65535, left);
+        const bool last = n == left;
+        png.push_back(last ? 1 : 0);
+        png.push_back(static_cast<std::uint8_t>(n & 0xFF));
+        png.push_back(static_cast<std::uint8_t>(n >> 8));
+        png.push_back(static_cast<std::uint8_t>(~n & 0xFF));
+        png.push_back(static_cast<std::uint8_t>((~n >> 8) & 0xFF));
+        left -= n;
+        room = n;
+    };
     // The Adler-32 runs over the raw scanlines, not the block headers. Reducing at each byte keeps
     // both sums below 65521, so b fits the upper 16 bits.
     std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : raw) {
+    const auto put_raw = [&](std::uint8_t byte) {
+        if (room == 0)
+            open_block();
+        png.push_back(byte);
+        --room;
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
+    };
+    for (int y = 0; y < image.Height(); ++y) {
+        put_raw(0);
+        for (int x = 0; x < image.Width(); ++x) {
+            const Rgb p = image.Get(x, y);
+            put_raw(p.r);
+            put_raw(p.g);
+            put_raw(p.b);
+        }
     }
-    put_be32(z, (b << 16) | a);
+    put_be32(png, (b << 16) | a);
+    close_chunk(png, idat);
 
-    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<std::uint8_t> header;
-    put_be32(header, static_cast<std::uint32_t>(image.Width()));
-    put_be32(header, static_cast<std::uint32_t>(image.Height()));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit, RGB, deflate, no filter, no interlace
-    put_chunk(png, "IHDR", header);
-    put_chunk(png, "IDAT", z);
-    put_chunk(png, "IEND", {});
+    close_chunk(png, open_chunk(png, "IEND"));
     return png;
 }
 
